The directory setup before and after the login spells out the same steps several times. The settings file is opened and parsed in two places, and a path slot is tested and reported in two places. The company and the work of the login go through two near-identical lookup blocks, and three one-letter switches of `zarn(7)` repeat one pattern. Rules kept in copies can drift apart, and they bury the order of the steps. State each of these rules once, and keep the year calculation out of the list of settings. Messages, error codes, stored values and the order of the checks must stay the same.

I start from what the two stages have in common. `disky` reads ZARNTXTW.PAR from the directory in `zarn(10)`, and `disky1` reads a file of the same name from path slot 4. Both build the path by hand, call `read_small_file` and pass the text to `parse_zarntxtw`. They differ only in how they treat a missing file: `disky` falls back to a default `Zarntxtw`, while `disky1` skips the block.

That difference does not need two forms. In `disky1` the only thing done with the parsed settings is to apply the first entry of `scrn`, and only when `scrn` is not empty. A default `Zarntxtw` should have an empty `scrn`, because `disky` already loops over that list when no file exists. So one helper, `read_settings`, can take the directory and return default settings when there is no file. I prefer that to returning an optional, since both callers would then have to unwrap it only to reach the same result.

The directory test is the second repetition. `disky` checks slots 0, 6, 7 and 10 and returns at the first missing one, and `disky1` has a local lambda with the same test that reports and carries on. The rule is the same in both: if `is_directory` fails for the slot's path, call `chybaadr` with that path and a code. Only the reaction differs, so `check_directory` returns a bool. `disky` returns when it gets false, and `disky1` ignores the result.

The early return in `disky` has to survive. If slot 6 is missing, the present code calls `chybaadr` with code 0 and leaves the function, so no window line is applied and the current directory is not set. With `check_directory(s, slot, 0)` returning false for slot 6, the function leaves at the same point. In `disky1`, a missing slot 2 is reported with `data_code` and the loop goes on to slot 3, exactly as the lambda does now.

The largest duplicate is the lookup of the company and the work. Each block searches one order and, if that fails, searches a second order to choose between two endings of the message. It then calls `zarn_err` with `kReportAndEnd` and returns. The two blocks differ in the order numbers, the key, the leading word and the Slovak endings. The endings cannot be shared, because the grammatical gender differs: "ktorej" and "odložená" for the company, "ktorého" and "odložený" for the work.

I therefore pass both complete endings into `check_in_use` instead of assembling them from fragments. Whole phrases can still be searched for in the source, and nobody has to put a sentence together in their head to check it. The helper owns only the sequence: search among those in use, search among those put aside, report, return false.

The key is the awkward part, because the company search passes one text and the work search passes two. `uzhladaj` probably accepts a varying number of keys, but I do not want to rely on how it does so, for instance by passing an empty second key to the company search. A small variadic template forwards exactly the arguments each call passes today. Both searches inside the helper then necessarily use the same key, which the copied blocks leave to the care of whoever edits them.

For example, take the company "ABC" when it has been put aside. Today the search in order 2 fails, the search in order 4 succeeds, and the message reads "firma ABC, do ktorej sa prihlasujete, je odložená". With the helper, the subject is `t1250("firma ") + firma`, the same two orders are searched in the same sequence, and the same text comes out. If order 4 fails as well, the ending is "je zmazaná" in both versions. The work is still looked up only after the company has been found.

These searches move the table to other records. The helper leaves the table wherever the last search put it, as the inline code does. The existing `go_to(user_record)` after both lookups still brings it back, and I keep that line where it is. Folding the repositioning into the helper would be tempting, but it would go back to the user's record twice and hide a step that the comment there explains.

In the settings, `auid`, `afrm` and `awrk` each store "A" or "N" at positions 3, 4 and 5 of `zarn(7)`, depending on the first letter. `put_switch` takes the position, the setting and the letter that means on. An `afrm` that is present but empty gives an empty first letter, so it stores "N" both before and after. An absent `afrm` does not touch position 4, because the helper makes the same presence check before it writes.

The `work` setting stays as it is. It has three possible results and depends on `zarn.logical(5)`, so forcing it into the same helper would add parameters that only one call uses. For `akcf` and `uctf`, the `substr` before `pad` does nothing useful, because `pad` itself cuts or fills to exactly the given width. A trimmed `akcf` of 25 characters ends up as its first 20 either way, and "ABC" becomes "ABC" followed by 17 blanks. `exuc` keeps its `substr`, since it takes 4 characters into a field of width 5, and I say so in the comment so that nobody tidies it away later.

The `roky` setting is not duplicated, but its parsing and limits take ten lines in a function that otherwise has about one line per setting. Moved into `first_year`, the calculation returns the number and the settings list only stores it. In 2024 the lower limit is 1934, so "1900" still gives 1934, "1950" still gives 1950 and "2010" still gives 2000. I keep `std::min` around `std::max` and do not switch to `std::clamp`, because `std::clamp` has undefined behaviour if the lower limit ever exceeds 2000. `current_year` has no purpose left beyond this calculation, so its expression moves into the new function.

Nothing changes for callers. The start sequence calls `disky()` and `disky1()` without arguments, and the main program calls `chybaadr` with a path and a code; those signatures stay as declared. The new helpers sit in the unnamed namespace, so no header has to know about them. `chybaadr` is defined further down, but its declaration comes from the included header, so `check_directory` can call it.

A test should pin down the points where merging could slip. A missing installation directory should stop `disky` after one report, while several missing company directories should each be reported by `disky1`. The four message variants for a company or work that is put aside or deleted deserve one case each. For the settings, I would check an over-long `akcf`, an `exuc` of five characters whose last position must be blank, and a work directory without a settings file, which must leave the window placement alone.

@@ -36,8 +36,48 @@
   return v && !v->empty() ? upper(v->substr(0, 1)) : std::string();
 }
 
-int current_year() {
-  return expr::civil_from_julian(core::today()).year;
+// A switch in zarn(7): "A" when the setting begins with `on`, "N" when it does not. An absent
+// setting leaves the position as it is.
+void put_switch(Session& s, std::size_t pos, const std::optional<std::string>& v, const char* on) {
+  if (v) s.zarn.put(7, pos, first_letter(v) == on ? "A" : "N");
+}
+
+// The year in the first four characters, held between 90 years ago and 2000. In 2024 the lowest
+// is 1934: "1900" gives 1934, "1950" stays and "2010" gives 2000.
+int first_year(std::string_view setting) {
+  const std::string digits = trim(setting).substr(0, 4);
+  int year = 0;
+  // Characters other than digits are skipped, so "19x5" reads as 195 and an empty value as 0.
+  for (char c : digits)
+    if (c >= '0' && c <= '9') year = year * 10 + (c - '0');
+  const int lowest = expr::civil_from_julian(core::today()).year - 90;
+  return std::min(2000, std::max(lowest, year));
+}
+
+// The settings file of a directory; without the file every setting is absent.
+Zarntxtw read_settings(const std::string& dir) {
+  const auto text = read_small_file(dir + "ZARNTXTW.PAR");
+  return text ? parse_zarntxtw(*text) : Zarntxtw{};
+}
+
+// Reports the directory of a path slot when it is missing, with the code as chybaadr takes it.
+// False when it was missing, for a caller that must not go on.
+bool check_directory(Session& s, int slot, int code) {
+  if (s.disk().is_directory(s.pathik(slot))) return true;
+  chybaadr(s.pathik(slot), code);
+  return false;
+}
+
+// Looks the key up among the entries in use. If it is not there, the order of those put aside
+// decides which of the two endings follows the subject in the message, and the result is false.
+template <class... Key>
+bool check_in_use(int used_order, int shelved_order, const std::string& subject, const char* shelved,
+                  const char* deleted, const Key&... key) {
+  if (tables::uzhladaj("uzivatel", used_order, key...)) return true;
+  const bool is_shelved = tables::uzhladaj("uzivatel", shelved_order, key...);
+  errors::zarn_err(errors::kReportAndEnd, subject + t1250(is_shelved ? shelved : deleted),
+                   t1250("prihláste sa iným kódom"));
+  return false;
 }
 
 // The keyed lines of the system directory's settings file, as the publics hold them.
@@ -51,25 +91,16 @@
     const std::string w = first_letter(t.work);
     s.zarn.put(7, 1, w == "W" ? "W" : (w == "C" || w == "K") ? "C" : "I");
   }
-  if (t.auid) s.zarn.put(7, 3, first_letter(t.auid) == "X" ? "A" : "N");
-  if (t.afrm) s.zarn.put(7, 4, first_letter(t.afrm) == "+" ? "A" : "N");
-  if (t.awrk) s.zarn.put(7, 5, first_letter(t.awrk) == "+" ? "A" : "N");
-  // The fields lie end to end in zarn(7): 20 characters from 6, 15 from 26, 5 from 41. Padding to
-  // the full width wipes what a longer earlier value left behind, and a change of width would run
-  // into the next field.
-  if (t.akcf) s.zarn.put(7, 6, pad(trim(*t.akcf).substr(0, 20), 20));
-  if (t.uctf) s.zarn.put(7, 26, pad(trim(*t.uctf).substr(0, 15), 15));
+  put_switch(s, 3, t.auid, "X");
+  put_switch(s, 4, t.afrm, "+");
+  put_switch(s, 5, t.awrk, "+");
+  // The fields lie end to end in zarn(7): 20 characters from 6, 15 from 26, 5 from 41. pad cuts or
+  // fills to the full width, which wipes what a longer earlier value left behind; a change of width
+  // would run into the next field. Of exuc only 4 characters are taken, so its last one is blank.
+  if (t.akcf) s.zarn.put(7, 6, pad(trim(*t.akcf), 20));
+  if (t.uctf) s.zarn.put(7, 26, pad(trim(*t.uctf), 15));
   if (t.exuc) s.zarn.put(7, 41, pad(t.exuc->substr(0, 4), 5));
-  if (t.roky) {
-    const std::string digits = trim(*t.roky).substr(0, 4);
-    int year = 0;
-    // Characters other than digits are skipped, so "19x5" reads as 195 and an empty value as 0.
-    for (char c : digits) year = c >= '0' && c <= '9' ? year * 10 + (c - '0') : year;
-    const int lowest = current_year() - 90;
-    // Held between 90 years ago and 2000. In 2024 the lowest is 1934: "1900" gives 1934, "1950"
-    // stays and "2010" gives 2000.
-    s.zarn(9) = Value::numeric(std::min(2000, std::max(lowest, year)));
-  }
+  if (t.roky) s.zarn(9) = Value::numeric(first_year(*t.roky));
   if (t.arfi) start.set_arfi(true);
   // The stars fill up a short setting, so the slots it does not name use the start drive.
   return t.dsky.value_or("") + std::string(kPathSlots, '*');
@@ -97,8 +128,7 @@
 
 void disky() {
   Session& s = publics();
-  const auto text = read_small_file(s.zarn.text(10) + "ZARNTXTW.PAR");
-  const Zarntxtw settings = text ? parse_zarntxtw(*text) : Zarntxtw{};
+  const Zarntxtw settings = read_settings(s.zarn.text(10));
   const std::string dsky = apply_installation_settings(s, settings);
   StartPublics start(s);
   // Taken before the current directory is changed at the end, since it is the drive the program
@@ -108,7 +138,7 @@
   start.set_starty(build_starty(dsky, drive, start.teskdir()));
   build_installation_paths(s);
   for (int slot : {0, 6, 7, 10})
-    if (!s.disk().is_directory(s.pathik(slot))) return chybaadr(s.pathik(slot), 0);
+    if (!check_directory(s, slot, 0)) return;
   for (const std::string& scrn : settings.scrn) apply_scrn(scrn);
   s.disk().set_current_directory(s.pathik(7));
 }
@@ -132,24 +162,13 @@
   const uint32_t user_record = users.recno();
   s.zarnprivc() = users.value("privilegia").as_text();
 
-  // Looked up among the companies in use; if it is not there, order 4 decides whether the message
-  // says put aside or deleted. The work is treated the same way with orders 3 and 5.
-  if (!tables::uzhladaj("uzivatel", 2, firma)) {
-    const bool shelved = tables::uzhladaj("uzivatel", 4, firma);
-    errors::zarn_err(errors::kReportAndEnd,
-                     t1250("firma ") + firma + t1250(shelved ? ", do ktorej sa prihlasujete, je odložená"
-                                                             : ", do ktorej sa prihlasujete, je zmazaná"),
-                     t1250("prihláste sa iným kódom"));
+  // Orders 2 and 4 are the companies in use and put aside, orders 3 and 5 the works.
+  if (!check_in_use(2, 4, t1250("firma ") + firma, ", do ktorej sa prihlasujete, je odložená",
+                    ", do ktorej sa prihlasujete, je zmazaná", firma))
     return;
-  }
-  if (!tables::uzhladaj("uzivatel", 3, firma, work)) {
-    const bool shelved = tables::uzhladaj("uzivatel", 5, firma, work);
-    errors::zarn_err(errors::kReportAndEnd,
-                     t1250("work ") + work + t1250(shelved ? ", do ktorého sa prihlasujete, je odložený"
-                                                           : ", do ktorého sa prihlasujete, je zmazaný"),
-                     t1250("prihláste sa iným kódom"));
+  if (!check_in_use(3, 5, t1250("work ") + work, ", do ktorého sa prihlasujete, je odložený",
+                    ", do ktorého sa prihlasujete, je zmazaný", firma, work))
     return;
-  }
   // The searches have left the table on another record; later code expects that of the user.
   core::work_areas().find("uzivatel")->go_to(user_record);
   (void)kod;
@@ -162,28 +181,22 @@
   // The directory tests are skipped for "X" at position 3, for "A" at position 4, and when the
   // launch text names a company.
   if (at(z7, 3) != "X" && at(z7, 4) != "A" && !company_given) {
-    runtime::disk::Disk& disk = s.disk();
-    auto module_file = [&](const char* name) { return disk.exists(s.pathik(7) + name); };
-    auto test = [&](int slot, int code) {
-      if (!disk.is_directory(s.pathik(slot))) chybaadr(s.pathik(slot), code);
-    };
+    auto module_file = [&](const char* name) { return s.disk().exists(s.pathik(7) + name); };
     // With ZARNFI.APP present a missing data directory is reported and the start goes on; without
     // it the code is 0, as for the installation directories.
     const int data_code = module_file("ZARNFI.APP") ? errors::kReportAndGoOn : 0;
-    for (int slot : {1, 2, 3}) test(slot, data_code);
-    test(8, errors::kReportAndGoOn);
+    for (int slot : {1, 2, 3}) check_directory(s, slot, data_code);
+    check_directory(s, 8, errors::kReportAndGoOn);
     // Slots 5 and 11 are tested only if the module file that goes with them is there.
-    if (module_file("ZARNFA.APP")) test(5, errors::kReportAndGoOn);
-    if (module_file("ZARNPH.APP")) test(11, errors::kReportAndGoOn);
-    test(4, errors::kReportAndGoOn);
+    if (module_file("ZARNFA.APP")) check_directory(s, 5, errors::kReportAndGoOn);
+    if (module_file("ZARNPH.APP")) check_directory(s, 11, errors::kReportAndGoOn);
+    check_directory(s, 4, errors::kReportAndGoOn);
   }
   // The work directory may have its own settings file, found through slot 4 and so readable only
   // after build_company_paths. Just its first window line is used, and it is applied over the
   // placement made by disky.
-  if (const auto text = read_small_file(s.pathik(4) + "ZARNTXTW.PAR")) {
-    const Zarntxtw own = parse_zarntxtw(*text);
-    if (!own.scrn.empty()) apply_scrn(own.scrn.front());
-  }
+  const Zarntxtw own = read_settings(s.pathik(4));
+  if (!own.scrn.empty()) apply_scrn(own.scrn.front());
 }
 
 }  // namespace zarn::startup
